The chunk walk decodes the same 8-byte chunk header by hand in several functions. Each repeats where the ID stands and that the size begins at byte 4. The test for whether a claimed body ends within the file is also written out twice, in two different arrangements, for growth padding and for missing pad bytes. A reader has to work out that these agree, and a later correction could reach one and miss the other. Please give each of these rules a single home in this file. Results must stay exactly as they are for every input.

A chunk header is eight bytes, and this code reads its two fields wherever it needs them. `SchemeOfChunk`, `ReadDs64At` and `ClaimedBytes` each call `FourCharacters(header.data())` for the ID and `ReadLe32(&header[4])` for the size, and `Next` decodes the size the same way in its check for an unfinished RF64 recording. `IsGrowth` and `IsPlausibleHeader` do it once more on raw `uint8_t` arrays, with `header + 4` as the address. None of this is wrong, but the layout of the header is knowledge that is spread over seven functions, `RiffChunk::Id` among them.

The more serious repetition is the question of whether a claimed body fits in the file. `IsGrowth` asks whether `position_ + chunkHeaderBytes + ReadLe32(header + 4) <= fileSize_`, while `IsPlausibleHeader` asks whether `ReadLe32(header + 4) <= fileSize_ - offset - chunkHeaderBytes`. These are the same inequality with the terms moved across. A reader has to do that algebra to see it, and someone who changes the bound in one function has no hint that the other has to follow.

I want three small functions in the anonymous namespace: `IdOf` and `SizeFieldOf` for the fields, and `FitsInFile` for the inequality. They can be free functions because they need nothing from the walk except the file size, which I pass as an argument. Making them private members would mean changing the class declaration in the header, and nothing outside this file needs to know about them. `RiffChunk::Id` stays as it is for its users and simply returns `IdOf(header)`.

For the helpers to have one parameter type, the two raw arrays become `ChunkHeader`, which is already the type that `SchemeOfChunk` and `ClaimedBytes` take. In `IsGrowth` the zero initialisation has to stay, because fewer than eight bytes may be present and the size bytes that are not read must count as zero. In `IsPlausibleHeader` all eight bytes are read or the function returns false, so initialising the array there is only tidiness.

The bound is easiest to check with numbers. Take a file of 1000 bytes and a header at offset 900. With a size field of 92, the form in `IsGrowth` gives 900 + 8 + 92 = 1000, which is within 1000, and the form in `IsPlausibleHeader` compares 92 with 1000 - 900 - 8 = 92, which also passes. With 93, the first gives 1001 and the second compares 93 with 92, so both say that the body does not fit. `FitsInFile` uses the additive form and gives the same two answers. The size is a `uint32_t` added to an `int64_t`, so a large size field cannot wrap the sum at 32 bits.

The comparison with "JUNK" in `IsGrowth` can lose some weight at the same time. Today it cuts both the ID and the constant to `idBytes` characters and compares the pieces. Asking whether "JUNK" starts with the part of the ID that is present means the same thing. If the file has 1000 bytes and the position is 997 with "JUN" there, the present code compares "JUN" with "JUN", and the new code asks whether "JUNK" starts with "JUN"; both go on. The size bytes are zero, 997 + 8 + 0 is 1005, so the chunk does not fit, and the function goes on to the RIFF size as before. With a whole header, the cut leaves all four characters and the test is plain equality.

The test for printable characters in `IsPlausibleHeader` should go through `IdOf` too, otherwise the number 4 survives there as a second statement of where the ID ends. This turns the elements from `uint8_t` into `char`, which deserves care because `char` may be signed. A byte of 0x80 or above is then negative and fails `>= 0x20`; where `char` is unsigned, it fails `< 0x7F`. Either way it is rejected, as it is now, and bytes below 0x80 compare exactly as before.

In `Next`, the expression `fileSize_ - chunk.BodyStart()` appears once to clip the body and once in the check for an RF64 recording without a known length. I give it the name `available`. `chunk.start` does not change between the two uses, so both get the same value. A claim of 1000 bytes with 600 left still gives a `bodyBytes` of 600 and a chunk marked as cut off.

I leave the order of seeks and reads alone. `Next` is called in loops by the code that copies files and plans tags, and some of it probably relies on where the reader stands afterwards. Folding seek and read into one more helper would save little and would invite a change in that order, so it is not worth the risk.

Since no result is meant to change, the existing tests should pass untouched. If a test is to pin the shared rule down, it should use an odd chunk without its pad byte, followed by a chunk whose body ends exactly at the end of the file, and then the same file with that size field one larger. For growth, a file that ends in "JUN" right where the container ends covers the short header.

@@ -24,6 +24,21 @@
 
 constexpr uint32_t listTypeBytes = 4;
 
+// The two fields of a chunk header: four ID characters, then the size as it stands in the file. The view
+// points into `header`.
+std::string_view IdOf(const ChunkHeader& header) {
+    return FourCharacters(header.data());
+}
+
+uint32_t SizeFieldOf(const ChunkHeader& header) {
+    return ReadLe32(&header[4]);
+}
+
+// True when the body that a header at `offset` claims ends within the file.
+bool FitsInFile(const ChunkHeader& header, int64_t offset, int64_t fileSize) {
+    return offset + chunkHeaderBytes + SizeFieldOf(header) <= fileSize;
+}
+
 // The lowercase spelling is accepted as well.
 bool IsList(std::string_view id) {
     return id == "LIST"sv || id == "list"sv;
@@ -40,13 +55,13 @@
 }  // namespace
 
 std::string_view RiffChunk::Id() const {
-    return FourCharacters(header.data());
+    return IdOf(header);
 }
 
 std::string_view SchemeOfChunk(const ChunkHeader& header, FileReader& reader) {
-    const auto id = FourCharacters(header.data());
+    const auto id = IdOf(header);
     // A list belongs to a scheme only when its type is INFO, so the edit keeps other lists.
-    if (IsList(id)) return IsInfoList(ReadLe32(&header[4]), reader) ? "INFO"sv : std::string_view();
+    if (IsList(id)) return IsInfoList(SizeFieldOf(header), reader) ? "INFO"sv : std::string_view();
     const auto* scheme = SchemeOfChunkId(id);
     return scheme ? std::string_view(scheme->name) : std::string_view();
 }
@@ -82,14 +97,15 @@
     if (isRf64_ && position_ == riffHeaderBytes && !ReadDs64At(chunk.header)) return WalkStep::refused;
 
     const int64_t claimed = ClaimedBytes(chunk.header, chunk.BodyStart());
-    chunk.bodyBytes = std::min(claimed, fileSize_ - chunk.BodyStart());
+    const int64_t available = fileSize_ - chunk.BodyStart();
+    chunk.bodyBytes = std::min(claimed, available);
     // Example: a claim of 1000 bytes with 600 left after the body start gives bodyBytes 600,
     // marked cut off.
     chunk.isCutOff = chunk.bodyBytes < claimed;
     chunk.isData = chunk.Id() == "data"sv;
     chunk.lacksPad = false;
-    if (chunk.isData && isRf64_ && ds64_.dataSize == 0 &&
-        fileSize_ - chunk.BodyStart() > int64_t{sizeInDs64} && ReadLe32(&chunk.header[4]) == sizeInDs64)
+    if (chunk.isData && isRf64_ && ds64_.dataSize == 0 && available > int64_t{sizeInDs64} &&
+        SizeFieldOf(chunk.header) == sizeInDs64)
         return WalkStep::refused;  // never finished: nobody knows where its audio ends
     // Any cut-off chunk except data ends the walk; a cut-off data chunk is returned and is the
     // last.
@@ -114,17 +130,16 @@
 // What is there of the header of a "JUNK" chunk that is not whole, where the size in front says that the file
 // ends.
 bool RiffChunkWalk::IsGrowth() {
-    constexpr std::string_view junk = "JUNK";
-    uint8_t header[chunkHeaderBytes] = {}, size[4];
+    ChunkHeader header{};
+    uint8_t size[4];
     // Only the ID bytes that are present are compared, so 3 bytes "JUN" at the end of the file
     // match. The unread size bytes stay zero.
     const int64_t present = std::min(fileSize_ - position_, chunkHeaderBytes);
     reader_.Seek(position_);
-    const auto idBytes = static_cast<size_t>(present);
-    if (!reader_.ReadExactly(header, present)) return false;
-    if (FourCharacters(header).substr(0, idBytes) != junk.substr(0, idBytes)) return false;
+    if (!reader_.ReadExactly(header.data(), present)) return false;
+    if (!"JUNK"sv.starts_with(IdOf(header).substr(0, static_cast<size_t>(present)))) return false;
     // A JUNK chunk that fits whole in the file is an ordinary chunk.
-    if (position_ + chunkHeaderBytes + ReadLe32(header + 4) <= fileSize_) return false;
+    if (FitsInFile(header, position_, fileSize_)) return false;
     if (!reader_.Seek(riffSizeOffset) || !reader_.ReadExactly(size, sizeof size)) return false;
     const auto end = chunkHeaderBytes + static_cast<int64_t>(isRf64_ ? ds64_.riffSize : ReadLe32(size));
     // The container ends 8 bytes past the RIFF size (for RF64 the size in ds64). Growth counts
@@ -133,12 +148,12 @@
 }
 
 bool RiffChunkWalk::IsPlausibleHeader(int64_t offset) {
-    uint8_t header[chunkHeaderBytes];
-    if (!reader_.Seek(offset) || !reader_.ReadExactly(header, sizeof header)) return false;
+    ChunkHeader header{};
+    if (!reader_.Seek(offset) || !reader_.ReadExactly(header.data(), chunkHeaderBytes)) return false;
     // A plausible header has four printable ASCII ID bytes and a size that fits in the file after
-    // the header.
-    return std::all_of(header, header + 4, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }) &&
-           ReadLe32(header + 4) <= fileSize_ - offset - chunkHeaderBytes;
+    // the header. Bytes from 0x80 on fail whether char is signed or not.
+    return std::ranges::all_of(IdOf(header), [](char letter) { return letter >= 0x20 && letter < 0x7F; }) &&
+           FitsInFile(header, offset, fileSize_);
 }
 
 bool RiffChunkWalk::LacksPad(const RiffChunk& chunk) {
@@ -149,13 +164,13 @@
 }
 
 bool RiffChunkWalk::ReadDs64At(const ChunkHeader& header) {
-    return FourCharacters(header.data()) == "ds64"sv &&
-           ReadDs64(reader_, ReadLe32(&header[4]), smallestDs64, ds64_) == Ds64Result::ok;
+    return IdOf(header) == "ds64"sv &&
+           ReadDs64(reader_, SizeFieldOf(header), smallestDs64, ds64_) == Ds64Result::ok;
 }
 
 int64_t RiffChunkWalk::ClaimedBytes(const ChunkHeader& header, int64_t bodyStart) const {
-    const auto id = FourCharacters(header.data());
-    const uint32_t size = ReadLe32(&header[4]);
+    const auto id = IdOf(header);
+    const uint32_t size = SizeFieldOf(header);
     if (id == "data"sv)
         return RiffDataBytes(size, isRf64_ ? &ds64_ : nullptr, formatSeen_, bodyStart, fileSize_);
     const uint64_t claimed = isRf64_ ? SizeFromTable(ds64_, id, size) : size;
